The limit that keeps the view origin on the desk is spelled out separately in LayoutSurface, PanTarget, ScrollInViewTarget and PanoramaClickTarget, and in two different forms. LayoutSurface also writes the size, origin, clamping, scroll range and placement twice, once for x and once for y. A change to the limit therefore has to be made in several places and for both axes, and a slip in one would go unnoticed. Please state the origin limit once for those four functions, and the per-axis layout arithmetic once for both directions. Signatures and results must stay exactly as they are.

Four functions here choose an origin for the desk picture: LayoutSurface, PanTarget, ScrollInViewTarget and PanoramaClickTarget. Each has to respect the same limit. The origin may not be above 0, and it may not be below the view size minus the desk size, because otherwise a strip beyond the desk would show. That is one rule, but the code states it eight times, once per axis in each function.

The statements do not even look alike. PanTarget and PanoramaClickTarget compute minX and minY and call std::clamp. ScrollInViewTarget computes the same minX and minY but nests std::max and std::min. LayoutSurface uses four if statements that compare the negated origin with dw - m and then test for a positive value. A reader has to work through the signs before seeing that all three forms agree.

LayoutSurface has a second kind of repetition. After the scroll bars are settled, each step appears for x and then for y: the available room, the surface size, the wanted origin, the clamp, the scroll range and the placement in the panel. The two halves are interleaved, so a width used where a height belongs would still compile and would be easy to overlook.

Before merging the forms I check that they really are equal. In LayoutSurface, m is at most dw for any real desk, so dw - m is not negative. If -sx reaches dw - m, sx becomes -(dw - m), which is m - dw, and a positive sx becomes 0. That is a clamp to the range from m - dw to 0. The other three functions use std::min(0, w - DIS.DeskWidthScreen) as the lower end, which equals the same difference whenever the view is not wider than the desk.

So the limit becomes a small helper, ClampOrigin, which takes the origin, the desk size and the view size. It keeps the std::min with 0, because ScrollInViewTarget has a reason for it: a stale layout can hand in a view larger than the desk picture. The std::min also guarantees that the lower bound passed to std::clamp never exceeds the upper one. The explanation of the stale case moves to the helper, where it now serves all four functions.

LayoutSurface and PanoramaClickTarget share one more step. Both take a desk pixel, subtract half the view, round with Nearest and negate the result. I give that step the name CentredOrigin. It has to round before negating, as both functions do now, because negating first could send a half to a different pixel. The layout passes the kept centre divided by the zoom, and the panorama passes the click scaled to a desk pixel.

The rest of the layout goes into LayoutAxis, which returns a small AXIS_LAYOUT struct with the size, offset, origin, scroll range and clamp flag for one direction. LayoutSurface calls it once with the width values and once with the height values, then copies the fields into SURFACE_LAYOUT. A struct suits this better than a row of reference parameters, since five int and bool outputs in a call would invite the very mix-ups I want to rule out.

I could share just the clamp and leave the rest of LayoutSurface alone. That would settle the four functions, but the larger duplication would stay, and the wanted origin has to be kept beside the clamped one for each axis to set originClamped. Handling one axis at a time makes that comparison local. The decision about the bars stays in LayoutSurface, because each axis there depends on the other one's bar, so it does not split into two independent calls.

The helpers receive sizes as arguments and do not read DIS. LayoutSurface works with dw and dh, while the target functions read DeskWidthScreen and DeskHeightScreen, and passing the numbers makes it plain which ones apply. It also keeps the writes to DIS in LayoutSurface itself. SetScreenPos still runs after both axes are clamped, so the centre it stores belongs to the origin that is really shown, and both axes read the old centre beforehand.

Take a desk 2000 pixels wide, 800 pixels of room, CentreX 3600 and Zoom 2. Today m is 800 and sx starts at -(1800 - 400), which is -1400. Since 1400 is at least 1200, sx becomes -1200, originClamped is true and horzMax is 1200. With LayoutAxis the size is 800, the wanted origin is -1400, the lower limit is 800 - 2000 = -1200, the flag is true and the range is 1200. With CentreX 1000 both give -100, and x does not set the flag.

A small desk takes the other route. With a width of 300 in 800 pixels of room and the centre at desk pixel 150, m is 300 and sx is 0. The 500 free pixels put the surface at left 250, and horzMax is 1 because the range never drops below that. The new arithmetic gives size 300, origin 0, offset 250 and range 1. The target functions agree as well: a pan from -1100 with dx 300, on the 2000 pixel desk with an 800 pixel view, asks for -1400 and ends at -1200 both ways.

Two boundaries deserve care. When the wanted origin equals the limit exactly, the present comparison assigns the same value again, so originClamped stays false for that axis, and comparing the clamped origin with the wanted one gives the same answer. The placement has an odd test, dxFree < -1, which lets -1 through to an integer division that yields 0. Taking std::max(0, free room) and then halving gives 0 for any negative value and the same half for the others, so I can write it in that simpler form.

The public signatures do not move, so the main window's calls to LayoutSurface, ScrollInViewTarget and PanoramaClickTarget and the mouse code's call to PanTarget compile as before. The helpers and the struct belong in the unnamed namespace, since they are details of this arithmetic and need no declaration elsewhere. The introductory comment already says that the three target functions only propose an origin, so it is the right place to add that they and LayoutSurface share one limit.

Tests should pin the results and leave the helpers alone. For LayoutSurface I would check a centre inside the range, one beyond the far edge, one exactly on the limit with originClamped false, a desk smaller than the panel, and a panel narrower than its bar. Using different numbers for width and height matters, because equal ones would hide swapped axes. For the target functions, one request past each end plus a view larger than the desk covers the shared limit.

@@ -4,7 +4,7 @@
  * scale there; LayoutSurface must follow it, because it recomputes the origin from the kept view
  * centre and hands it to SetScreenPos. The conversions then read that scale and origin. PanTarget,
  * ScrollInViewTarget and PanoramaClickTarget just propose a new origin and leave DIS alone, so the
- * caller has to apply it.
+ * caller has to apply it. LayoutSurface and these three limit an origin by one rule, ClampOrigin.
  */
 #include "desk/ViewTransform.h"
 
@@ -44,6 +44,40 @@
 }
 double ScaleY() {
     return DIS.ZoomY > 0 ? DIS.ZoomY : 1.0;
+}
+
+// Limits an origin to view - desk..0, so that no strip beyond the desk shows. The min keeps a view
+// larger than the desk picture, as a stale layout can have, from giving a positive origin.
+int32_t ClampOrigin(int32_t origin, int32_t desk, int32_t view) {
+    return std::clamp(origin, std::min(0, view - desk), 0);
+}
+
+// The origin, not yet limited, that puts a pixel of the desk picture in the middle of the view:
+// pixel 500 in a view of 800 gives -(500 - 400) = -100.
+int32_t CentredOrigin(double pixel, int32_t view) {
+    return -Nearest(pixel - view * 0.5);
+}
+
+// The surface layout in one direction.
+struct AXIS_LAYOUT {
+    int32_t size = 0;     // surface size
+    int32_t offset = 0;   // surface position in the panel
+    int32_t origin = 0;   // origin after clamping
+    int32_t barMax = 1;   // scroll range 0..barMax
+    bool clamped = false; // the clamp moved the origin
+};
+
+// desk is the size of the desk picture, room what the other direction's bar leaves of the panel,
+// and centre the desk pixel to keep in the middle.
+AXIS_LAYOUT LayoutAxis(int32_t desk, int32_t room, double centre) {
+    AXIS_LAYOUT a;
+    a.size = std::max(std::min(desk, room), 0);
+    const int32_t wanted = CentredOrigin(centre, a.size);
+    a.origin = ClampOrigin(wanted, desk, a.size);
+    a.clamped = a.origin != wanted;
+    a.barMax = std::max(1, desk - a.size);
+    a.offset = std::max(0, room - a.size) / 2;
+    return a;
 }
 
 } // namespace
@@ -176,39 +210,20 @@
         l.horzBar = dw > cw - (l.vertBar ? barWidth : 0) || dw >= cw;
         l.vertBar = dh > ch - (l.horzBar ? barHeight : 0) || dh >= ch;
     }
-    const int32_t availW = cw - (l.vertBar ? barWidth : 0);
-    const int32_t availH = ch - (l.horzBar ? barHeight : 0);
-    int32_t m = dw < availW ? dw : availW;
-    int32_t t = dh < availH ? dh : availH;
-    m = std::max(m, 0);
-    t = std::max(t, 0);
-    l.width = m;
-    l.height = t;
-    // Inverts SetScreenPos: centre 1000 at zoom 2 with width 800 gives -(500 - 400) = -100.
-    int32_t sx = -Nearest(DIS.CentreX / DIS.Zoom - m * 0.5);
-    int32_t sy = -Nearest(DIS.CentreY / DIS.Zoom - t * 0.5);
-    const int32_t keepX = sx, keepY = sy;
-    // Limits the origin to -(dw - m)..0, so no strip beyond the desk shows; when the whole width
-    // fits, that leaves 0.
-    if (-sx >= dw - m)
-        sx = -(dw - m);
-    if (sx > 0)
-        sx = 0;
-    if (-sy >= dh - t)
-        sy = -(dh - t);
-    if (sy > 0)
-        sy = 0;
-    l.originClamped = sx != keepX || sy != keepY;
-    l.screenX = sx;
-    l.screenY = sy;
+    // Inverts SetScreenPos, which keeps the centre in dots: 1000 at zoom 2 is desk pixel 500.
+    const AXIS_LAYOUT h = LayoutAxis(dw, cw - (l.vertBar ? barWidth : 0), DIS.CentreX / DIS.Zoom);
+    const AXIS_LAYOUT v = LayoutAxis(dh, ch - (l.horzBar ? barHeight : 0), DIS.CentreY / DIS.Zoom);
+    l.width = h.size;
+    l.height = v.size;
+    l.left = h.offset;
+    l.top = v.offset;
+    l.screenX = h.origin;
+    l.screenY = v.origin;
+    l.horzMax = h.barMax;
+    l.vertMax = v.barMax;
+    l.originClamped = h.clamped || v.clamped;
     // Comes after the clamp, so the stored centre matches the origin really shown.
-    SetScreenPos(sx, sy, m, t);
-    l.horzMax = std::max(1, dw - m);
-    l.vertMax = std::max(1, dh - t);
-    const int32_t dxFree = cw - (l.vertBar ? barWidth : 0) - m;
-    const int32_t dyFree = ch - (l.horzBar ? barHeight : 0) - t;
-    l.left = dxFree < -1 ? 0 : dxFree / 2;
-    l.top = dyFree < -1 ? 0 : dyFree / 2;
+    SetScreenPos(h.origin, v.origin, h.size, v.size);
     return l;
 }
 
@@ -256,19 +271,13 @@
 }
 
 void PanTarget(int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t& x, int32_t& y) {
-    const int32_t minX = std::min(0, w - DIS.DeskWidthScreen);
-    const int32_t minY = std::min(0, h - DIS.DeskHeightScreen);
-    x = std::clamp(DIS.ScreenLeft - dx, minX, 0);
-    y = std::clamp(DIS.ScreenTop - dy, minY, 0);
+    x = ClampOrigin(DIS.ScreenLeft - dx, DIS.DeskWidthScreen, w);
+    y = ClampOrigin(DIS.ScreenTop - dy, DIS.DeskHeightScreen, h);
 }
 
 bool ScrollInViewTarget(int32_t x, int32_t y, int32_t w, int32_t h, int32_t& tx, int32_t& ty) {
-    // The surface is never wider than the desk picture, so w - desk <= 0; the
-    // min keeps a stale layout from giving a positive origin.
-    const int32_t minX = std::min(0, w - DIS.DeskWidthScreen);
-    const int32_t minY = std::min(0, h - DIS.DeskHeightScreen);
-    tx = std::max(minX, std::min(0, DIS.ScreenLeft - x));
-    ty = std::max(minY, std::min(0, DIS.ScreenTop - y));
+    tx = ClampOrigin(DIS.ScreenLeft - x, DIS.DeskWidthScreen, w);
+    ty = ClampOrigin(DIS.ScreenTop - y, DIS.DeskHeightScreen, h);
     return tx != DIS.ScreenLeft || ty != DIS.ScreenTop;
 }
 
@@ -304,12 +313,11 @@
         return;
     px = std::clamp(px, 0, bw);
     py = std::clamp(py, 0, bh);
-    const int32_t minX = std::min(0, w - DIS.DeskWidthScreen);
-    const int32_t minY = std::min(0, h - DIS.DeskHeightScreen);
+    const int32_t dw = DIS.DeskWidthScreen, dh = DIS.DeskHeightScreen;
     // Scales the click to a desk pixel and steps back half the view: a 2000 pixel desk, a 200
     // pixel box and an 800 pixel view turn a click at 100 into -(1000 - 400) = -600.
-    tx = std::clamp(-Nearest(double(DIS.DeskWidthScreen) * px / bw - w * 0.5), minX, 0);
-    ty = std::clamp(-Nearest(double(DIS.DeskHeightScreen) * py / bh - h * 0.5), minY, 0);
+    tx = ClampOrigin(CentredOrigin(double(dw) * px / bw, w), dw, w);
+    ty = ClampOrigin(CentredOrigin(double(dh) * py / bh, h), dh, h);
 }
 
 } // namespace meridal
